Filling a list component from a key map produces blank rows when the map is dense and has gaps. Each element that the record left unfilled is offered to the list as an entry with an empty text, under a key that the map has no value for. Players can then meet rows without a label, and scripts find entries that the map never defined. When a list is filled, map elements that hold no text should be left out. An element whose text is present but empty should still become an entry. Graphics taken from a map should work as they do now.

FillFromKeyMap turns a key map with int keys and string values into list entries. It clears the list, reserves room, and then lets ForEachEntry call a lambda that passes EntryTextOf(value) and the key to AddItem. The weak point is the dense form of the map. There the index is the key, and the loop calls visit for every index from 0 up to denseEntries.Size(), without looking at what the element holds.

A dense array can have gaps, and the code already says so. The lambda in GraphicsFromKeyMap tests for AnyValue::TypeIdU32() and explains that elements the record left unfilled carry no sprite. The fill has no such test. EntryTextOf gives the empty text for a value of another type, so an unfilled element looks the same as an element with an empty string. The comment on ForEachEntry promises a dense map's filled elements, but the loop below it visits the unfilled ones too.

Take a dense string map with four elements, where index 0 holds "Iron", index 2 holds "Gold", and indexes 1 and 3 are unfilled. Under the present lines count is 4, and AddItem is called with "Iron" and 0, the empty text and 1, "Gold" and 2, and the empty text and 3. Two of those four calls offer entries for keys that have no value in the map. With the new lines count is 2, and only "Iron" under 0 and "Gold" under 2 are offered.

The effect goes beyond looks. A list with a selection limit of 1 keeps exactly one index selected as soon as it has items, so a gap at index 0 can probably put the initial selection on a blank row. A script that asks for an entry by value would also probably be told that key 1 exists, although the map has no text for it. Both effects start with the element being offered to AddItem at all, so the element has to be stopped before that call.

The smallest repair would be a string type test inside the fill lambda, like the one for sprites. I prefer to move the test into ForEachEntry and let the caller pass the type id it wants. Both callers need the same rule and differ only in the id, and the walker's comment already describes this behaviour. With the test in the walker, a later visitor cannot forget it, and the warning that a visitor has to cope with some other value is no longer needed.

TypedMap cannot do this job. It compares the map's declared keyType and valueType, and those describe the record as a whole. A map declared with string values passes that check even if some of its dense elements are empty. Rejecting such a map there would raise a script error for a record that is probably quite ordinary, and it would throw away the good entries along with the gaps. I therefore leave its condition alone and only note in its comment that the declaration does not cover single elements.

An empty string needs care, because it must not be confused with a gap. If index 1 in the example holds a string of length 0, its TypeId() is still TypeIdString(), while a default AnyValue has the id 0. Testing the type keeps that entry with its blank label, because the record did assign a value to the key. Testing the text with IsEmpty() would drop it and change the result for maps that use a blank label on purpose. Once the type is known, the lambda can read AsString() directly and no longer needs the fallback text of EntryTextOf.

The sparse form gets the same test for consistency. Today it skips a key from sparseOrder that has no value in sparseEntries, but it visits a value of any type. I expect sparse values to hold the declared type in practice, so the added condition probably changes nothing there. It does mean that the statement about what gets visited holds for both forms. The order of visits is still the dense index order or the order of sparseOrder.

The reservation has to follow the same rule. At present count is the size of denseEntries or of sparseOrder, which is an upper limit once gaps are skipped. Keeping it would be safe, but a dense array with few filled elements would make the list reserve far more room than it needs, since Reserve allocates exactly what it is asked for. I add CountEntries, which runs ForEachEntry with a counting visitor, so the choice between dense and sparse is written in one place only. The price is a second walk, which in the sparse form repeats the lookups, and I accept that for a bulk fill.

One boundary is a dense map in which no element is filled. Its denseEntries is not empty, so the dense form still wins and the sparse table is not consulted, just as now. The count is 0, the capacity test does not call Reserve, and the cleared list stays without entries. That is the right answer for a map of the right type that has no texts, so it does not raise an error. The checks before Clear are unchanged, so a wrong map id still leaves the old entries in place.

GraphicsFromKeyMap keeps its result. For an int map with sprite 500 at index 0, an unfilled index 1 and sprite 700 at index 2, the present lambda calls SetItemIcon for keys 0 and 2 only. With AnyValue::TypeIdU32() passed to the walker, the same two calls happen in the same order with the same sprite ids. Only the place of the test moves, so the lambda shrinks to the call itself.

A test should fill a list from a dense string map with gaps at the start, in the middle and at the end, and check the exact values and texts of the items. A second case should give one element a real empty string and expect its entry to remain. A dense map with no filled element should leave an empty list and return Ok, and a sparse map should keep the record's order. For graphics, a map with a gap should set icons only for the filled keys.

@@ -4,8 +4,8 @@
  * there is none; a value that no entry has is not an error. EntryTest and EntryFlag serve the
  * shown and enabled operations, both of which are stored as negative bits (hidden, disabled).
  * Entries come one at a time with a text from the object stack, or in bulk from a key map checked
- * by TypedMap and walked by ForEachEntry. Filling clears the list first, so graphics from a map
- * belong after it.
+ * by TypedMap and walked by ForEachEntry, which leaves out the elements a dense map has no value
+ * for. Filling clears the list first, so graphics from a map belong after it.
  */
 #include "core/AnyValue.h"
 #include "definitions/KeyMapDefinition.h"
@@ -73,7 +73,8 @@
 }
 
 // The map of the id when its keys are ints and its values are of `valueType`; null otherwise
-// (no ready registry, no such map, other types).
+// (no ready registry, no such map, other types). These are the types the map declares; a single
+// dense element can still be unfilled, which ForEachEntry tests.
 const KeyMapDefinition* TypedMap(const ScriptVMState& state, int32_t id, const VarBaseType* valueType)
 {
     const KeyMapDefinition* map = FetchDefinition<KeyMapDefinition>(state, kEntryKeyMapType, id);
@@ -84,24 +85,39 @@
     return map;
 }
 
-// Calls visit(key, value) for every entry of the map: a dense map's filled elements by index, a
-// sparse map's keys in the order the record listed them.
+// Calls visit(key, value) for every entry of the map whose value has the type id `typeId`: a dense
+// map's filled elements by index, a sparse map's keys in the order the record listed them. The
+// visitor can read the value as that type without a test of its own.
 template <typename Visit>
-void ForEachEntry(const KeyMapDefinition& map, Visit visit)
-{
-    // The dense form wins when it has elements, and there the index itself is the key. Elements
-    // are visited without a look at their type, so the visitor has to cope with a value that holds
-    // something else.
+void ForEachEntry(const KeyMapDefinition& map, uint32_t typeId, Visit visit)
+{
+    // The dense form wins when it has elements, filled or not, and there the index itself is the
+    // key. An element the record left unfilled has another type id (0, the empty value's), so an
+    // index without a value is never taken for a key of the map.
     if (!map.denseEntries.IsEmpty()) {
-        for (size_t i = 0; i < map.denseEntries.Size(); ++i)
-            visit(int32_t(i), map.denseEntries[i]);
+        for (size_t i = 0; i < map.denseEntries.Size(); ++i) {
+            const TypedValue& value = map.denseEntries[i];
+            if (value.value.TypeId() == typeId)
+                visit(int32_t(i), value);
+        }
         return;
     }
     for (int32_t key : map.sparseOrder) {
-        // A key in the order list without a value in the sparse table is skipped.
-        if (const TypedValue* value = map.sparseEntries.FindValue(key))
+        // A key in the order list without a value in the sparse table is skipped, and so is one
+        // whose value is of another type.
+        const TypedValue* value = map.sparseEntries.FindValue(key);
+        if (value != nullptr && value->value.TypeId() == typeId)
             visit(key, *value);
     }
+}
+
+// The number of entries ForEachEntry visits for the same map and type id. It counts with the walk
+// itself, so the two cannot disagree about which elements are entries.
+size_t CountEntries(const KeyMapDefinition& map, uint32_t typeId)
+{
+    size_t count = 0;
+    ForEachEntry(map, typeId, [&count](int32_t, const TypedValue&) { ++count; });
+    return count;
 }
 
 // The value's text, without a copy; the empty text for a value of another type.
@@ -257,14 +273,16 @@
     if (list == nullptr || map == nullptr)
         return ScriptError::Raise();
     list->Clear();
-    // The same choice between dense and sparse as in ForEachEntry, so that the reserved room
-    // covers the entries about to be visited.
-    const size_t count = map->denseEntries.IsEmpty() ? map->sparseOrder.Size() : map->denseEntries.Size();
+    const uint32_t textType = AnyValue::TypeIdString();
+    // Reserve allocates exactly what it is asked for, so the gaps of a dense map are not counted.
+    const size_t count = CountEntries(*map, textType);
     if (list->items.Capacity() < count)
         list->items.Reserve(count);
-    // The map's key becomes the entry's value and its text the label. A dense element without a
-    // text is still offered to AddItem, with the empty text.
-    ForEachEntry(*map, [list](int32_t key, const TypedValue& value) { (void)list->AddItem(EntryTextOf(value), key); });
+    // The map's key becomes the entry's value and its text the label. An element without a text
+    // gives no entry; one whose text is the empty string is a real value and gives a blank label.
+    ForEachEntry(*map, textType, [list](int32_t key, const TypedValue& value) {
+        (void)list->AddItem(value.value.AsString(), key);
+    });
     return ScriptStatuses::Ok();
 }
 
@@ -280,10 +298,9 @@
         return ScriptError::Raise();
     // The keys are matched as entry values, the same ones FillFromKeyMap assigns. The list is not
     // cleared, so this adds graphics to the entries already there.
-    ForEachEntry(*map, [list](int32_t key, const TypedValue& value) {
-        // Elements the record left unfilled carry no sprite.
-        if (value.value.TypeId() == AnyValue::TypeIdU32())
-            (void)list->SetItemIcon(key, int32_t(value.value.AsU32()));
+    // Elements the record left unfilled carry no sprite and are not visited.
+    ForEachEntry(*map, AnyValue::TypeIdU32(), [list](int32_t key, const TypedValue& value) {
+        (void)list->SetItemIcon(key, int32_t(value.value.AsU32()));
     });
     return ScriptStatuses::Ok();
 }
